Two tests of the event pump's threaded promises can mislead. When posted work runs off the user-interface thread, the cross-thread test races on its own unlocked vector and may stop before reporting the wrong thread. The sleep test times the receiver thread's life along with the sleep, so its lower bound proves little about the sleep, and a busy machine can fail it although the pump is right. Its timer can also outlive the variables it writes. We want both tests to report a broken promise for what it is, and scheduling delays in the sleep test's setup not to cause failures. All present guarantees stay checked.

Both tests involve a second thread, and both have the same weakness: what they observe is not quite what their messages claim. I want to correct what is observed and leave the pump's expected behaviour exactly as the tests state it now.

In the cross-thread test, each posted handler compares QThread::currentThread() with uiThread, increments wrongThread on a mismatch, and then appends to `ran` regardless. `ran` has no lock. While the pump works, that is fine, because one thread runs the handlers. If the pump ever ran work on the posting threads, two threads would push into the same vector at once. That is undefined behaviour in exactly the situation wrongThread exists to report, so the test could crash instead of failing cleanly.

The order of the checks makes this worse. ASSERT_EQ on ran.size() comes before the check on wrongThread, and a failed ASSERT leaves the test. Suppose the race loses one append and the vector holds 999 values instead of 1000. The test then reports a size mismatch and never prints the count that explains it.

The handler should therefore return right after counting a wrong thread, so `ran` is only touched on the user-interface thread. Those handlers are then missing from `ran`, so the wrongThread check has to come first. A mutex around `ran` would also remove the race, but it would hide the single-thread rule that the test is about. With a correct pump nothing differs: wrongThread is 0, `ran` holds 1000 values, and the order check runs as before.

In the sleep test, the elapsed time is read after receiver.join(). The receiver sleeps for 40 ms before it posts, and the join waits for that. If sleepUntilWork wrongly returned at the 5 ms timer, the join would still hold the test until about 40 ms, and the check for at least 30'000 microseconds would pass with the message that the window event alone did not end the sleep. EXPECT_TRUE(ran) would still catch this case, since nothing drains the work after the early return, but the timing check itself contributes nothing. Reading the clock as soon as sleepUntilWork returns makes it a measure of the sleep.

Reading the clock earlier exposes another problem, because `start` is taken after the receiver thread is already running. If the main thread is held up for 15 ms between creating the thread and reading the clock, a correct sleep ends about 25 ms after `start`, which is below the 30 ms bound. Today the same delay can already fail the test, because the join adds almost nothing when the work was posted on time. Taking `start` first cures that, but the bound should really count from the window event, since that is the event whose effect it judges. In the example of a wrong return at 5 ms, the new difference is close to 0 and the check fails. With a correct pump it is at least about 40 ms.

The two pauses are also only ordered by hope. The timer is due at 5 ms and the post comes at 40 ms, but if the main thread is delayed for 45 ms before it sleeps, both are ready together. The posted work may then run first and end the sleep with windowEvent still false, which fails a correct pump. Longer pauses would only make this rarer. I prefer to have the receiver wait until the timer has fired, and then pause for its 40 ms. The Wakeup class in the clock header suits this: a raise that comes before the wait is not lost, and its wait takes a limit in SteadyClock's time.

That wait needs its limit. If the pump ran no window events at all, an unlimited wait would leave the receiver blocked, and the join would hang. With a limit of 2 s after `start`, the receiver posts anyway, the sleep can still end, and EXPECT_TRUE(windowEvent) reports the fault. That post comes after about 2.04 s, well inside the 5 s upper bound, so only the missing event is reported.

The timer's lambda captures a local by reference and has no context object. If the pump left it pending, it could fire after the test has returned and write to a dead stack slot. Giving the timer a local QObject as context means its handler does not run once that object is gone. The object has to be declared after the variables the handler writes, so that it is destroyed before them. The event's time starts out equal to `start`, so a missing event does not produce a meaningless difference.

The existing expectations remain: the window event ran, the posted work ran, and the sleep took at least 30 ms and less than 5 s. The lower bound becomes stricter, because its interval now starts later and ends earlier than before. The second sleep, which only its deadline can end, already reads the clock directly after the call, so it needs nothing. The comment above the test should say how the order is fixed and when the times are taken, since a later simplification could easily undo either.

@@ -73,11 +73,12 @@
         // `t` is captured by value because the loop variable changes while the thread still runs.
         threads.emplace_back([&, t]() {
             for (int i = 0; i < kPerThread; ++i) {
-                // `ran` has no lock; it is written only by handlers, and wrongThread counts any
-                // that ran off the user-interface thread.
+                // `ran` has no lock, so only the user-interface thread may touch it: a handler
+                // that runs anywhere else is counted in wrongThread and leaves `ran` alone.
                 pump.post([&, t, i]() {
                     if (QThread::currentThread() != uiThread) {
                         ++wrongThread;
+                        return;
                     }
                     ran.push_back(t * kPerThread + i);
                 });
@@ -89,8 +90,10 @@
         th.join();
     }
     pump.processPending();
+    // Checked before the size: a handler that ran on the wrong thread is also missing from `ran`,
+    // and this count names the cause.
+    EXPECT_EQ(wrongThread.load(), 0) << "handlers ran off the user-interface thread";
     ASSERT_EQ(ran.size(), 2u * kPerThread);
-    EXPECT_EQ(wrongThread.load(), 0);
     // Each entry starts just below its thread's first value: thread 0 begins at 0, above -1, and
     // thread 1 begins at 500, above 499.
     int last[2] = {-1, kPerThread - 1};
@@ -117,27 +120,48 @@
 // The acknowledgement wait in the desktop program: window events (here a timer) run
 // inside it without ending it; work posted from the receive thread ends it, long before
 // its deadline; with nothing posted it lasts to the deadline.
+// The receiver posts only after the timer has fired, and the end is read as soon as the
+// sleep returns, so neither a busy machine nor the receiver's own pause decides the
+// result.
 TEST_F(QtEventPumpTest, ASleepForWorkRunsWindowEventsAndEndsWithPostedWork) {
     QtEventPump pump;
     SteadyClock clock;
+    // Read before the timer and the receiver start, so no delay between them shortens the
+    // measured time.
+    const int64_t start = clock.nowUs();
+    // Only the user-interface thread uses these two; the receiver learns of the window event
+    // through `windowEventSeen`.
     bool windowEvent = false;
-    // The timer fires after 5 ms, well before the receiver posts at 40 ms.
-    QTimer::singleShot(5, [&] { windowEvent = true; });
+    int64_t windowEventUs = start;
+    Wakeup windowEventSeen;
+    // The context of the timer: declared after the variables above, it goes before them, and a
+    // timer still pending then never runs its handler.
+    QObject window;
+    QTimer::singleShot(5, &window, [&] {
+        windowEvent = true;
+        windowEventUs = clock.nowUs();
+        windowEventSeen.raise();
+    });
     bool ran = false;
     std::thread receiver([&] {
+        // Waiting for the window event keeps the posted work from overtaking it. Without the event
+        // the receiver posts after 2 s all the same, and the test fails instead of hanging.
+        windowEventSeen.waitUntilSteadyUs(start + 2'000'000);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         pump.post([&] { ran = true; });
     });
-    const int64_t start = clock.nowUs();
     // The clock counts microseconds, so the deadline lies 10 s ahead; only the posted work can end
     // the wait early.
     pump.sleepUntilWork(clock, start + 10'000'000);
+    // Read before the join, which waits for the receiver and would hide a sleep that ended early.
+    const int64_t end = clock.nowUs();
     receiver.join();
     EXPECT_TRUE(windowEvent);
     EXPECT_TRUE(ran);
-    // 30 ms is the lower bound, a little under the receiver's 40 ms sleep to allow for scheduling.
-    EXPECT_GE(clock.nowUs() - start, 30'000) << "the window event alone did not end it";
-    EXPECT_LT(clock.nowUs() - start, 5'000'000);
+    // The receiver pauses for 40 ms after the window event, so the sleep must outlast that event
+    // by nearly as much; 30 ms leaves a margin.
+    EXPECT_GE(end - windowEventUs, 30'000) << "the window event alone did not end it";
+    EXPECT_LT(end - start, 5'000'000);
 
     const int64_t again = clock.nowUs();
     // Nothing is posted this time, so only the 30 ms deadline can end the wait.
